In the by-concept kind, the user picks concepts from a flat list of "number  -  name" rows. With a long catalogue, the only way to find one is to scroll, and nothing tells how many are selected.

Add a search box to the concept list that narrows the rows as the user types, by number or name, ignoring case and accents. Enter should select the concept when a single row is left. The frame should show how many concepts are selected out of the total. Selections must survive a search, "Seleccionar todos" must still cover the whole list, and the box should be disabled for aging.

The concept frame holds a "Seleccionar todos" check box and `Ls_Con`, a multi-selection list. `PonConceptos` fills it with rows made of the concept number, a dash and the trimmed name. There is no other help for finding a row. The keyboard search built into Qt item views matches the beginning of the row text, and here that beginning is always the number. Typing the start of a name therefore leads nowhere, and a user who knows the name but not the number has to scroll.

The second gap is the missing feedback. In a multi-selection list, any selected row outside the viewport goes unnoticed, and the frame is created with an empty title. Someone who selects five concepts spread over a long list cannot confirm the five without scrolling through it again.

The main constraint is that `numerosConceptos_` pairs with the list by row index: `PonConceptos` pushes one number for each item it adds. A search that rebuilt the list with just the matching rows would break that pairing unless the vector were rebuilt too, and it would also lose the selection of every row taken out. Hiding rows with `setHidden` avoids both problems, because the items keep their indexes and their selection. `FiltraConceptos` therefore changes visibility and nothing else.

The matching works on words. The typed text is folded, simplified and split at blanks, and a row stays in view when it contains each word, whatever the case. Take three rows: "1  -  Factura", "12  -  Nota de Crédito" and "21  -  Pago". Today all three are always in view. With the new code, typing "nota cred" leaves just the row for 12, and so does "credito". Typing "1" keeps all three, because each number contains that digit. I accept this for a search that narrows as the user types, since "12" already leaves one row.

Accents need explicit treatment, because `Qt::CaseInsensitive` does not make "e" equal to "é". `SinAcentos` normalizes to form D, which splits an accented letter into its base letter and a combining mark, and then leaves the marks out. Both the typed words and the row text go through it, so it makes no difference which side carries the accent. A side effect is that "ñ" is matched as "n", which suits someone typing on a foreign keyboard.

Hiding rows raises the question of what happens to a selected row that does not match. I considered keeping selected rows in view whatever the text says. That defeats a common use: mark everything, then search for the one concept to leave out. With selected rows always shown, the list would not shrink at all in that case. I prefer to hide them like any other row and let the frame title report the total.

The title follows the bracket style of the other frames in this window, for example "CONCEPTOS  [ 1 de 3 ]" after selecting number 12 among the three rows above. `MuestraCuenta` goes through all the items, hidden ones included, so the figure does not drop when a search hides a selected concept. Using the title of the existing frame avoids another label in a crowded row. The function reaches the frame as the parent widget of the list, so it needs nothing but the list itself.

The count has to follow two kinds of change. `itemSelectionChanged` covers clicks and selections made from code. It does not cover a reload, because clearing a `QListWidget` resets its model and Qt does not report that reset as a selection change. `PonConceptos` therefore refreshes the title itself, once after clearing and once after filling. The first refresh also covers the return without a main connection, and a catalogue read that throws, so the title then says 0 of 0 rather than a stale figure.

"Seleccionar todos" must keep meaning the whole list. The flag is kept in the query as `todos`, so marking just the rows in view while the box is checked would make the flag and the selection disagree. `SeleccionaTodos` keeps its loop over every item, and it now empties the search first. Everything it marks or clears is then in view, and the user is not left with a mark on rows they cannot see. Unchecking the box also empties the search, which seems a fair price for one simple rule.

`PonConceptos` needs to empty the search too. New items are created visible, so leftover text in the box would describe a filter that no longer applies to the rows. It does so while the list is empty, which makes the filtering that `textChanged` triggers a loop over zero rows. When the box is already empty, `clear` emits no `textChanged` at all, so the usual reload costs nothing extra.

Enter completes the keyboard path. When exactly one row is in view, `EligeUnico` selects it, and the text in the box is then selected so that the next search can be typed over it. With two or more rows in view, or none, Enter does nothing, because guessing which concept the user meant would be worse. It selects rather than toggles, so pressing it twice does not undo the choice.

The search belongs to the by-concept kind, so `HabilitaTipo` switches the box together with `Ch_Sel`, `Ls_Con` and the application dates. I reach the box through its object name with `findChild`, since nothing outside this code needs to hold it and the class declaration can stay as it is. The same constant names the box when it is created and when it is looked up, so the two cannot drift apart. The box exists before the reactions are connected, so the lookups made by those reactions find it.

The cost is small. Each keystroke normalizes the text of every row, and "Seleccionar todos" recounts once for each row whose selection changes, which is quadratic in the number of concepts. A concept catalogue probably holds tens of entries, so I see no reason to block signals or cache folded texts. The query model keeps the numbers of the selected concepts in list order, and hidden rows do not alter that order.

Tests should pin down that a search hides the non-matching rows and that a concept selected before the search still appears in `Consulta()` while hidden. They should also check that "credito" finds "Crédito", that Enter selects with one row in view and does nothing with two, and that checking "Seleccionar todos" during a search selects every row and empties the box. Finally, the title should be checked after a selection and after a party switch, and the box should be disabled in the aging kind.

@@ -44,6 +44,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace ControlesConstructor;
 
@@ -88,6 +89,60 @@
     // title.
     if (e.Vacia()) return {};
     return {e.tag, e.titulo};
+}
+
+// The object name of the box that searches the concept list; the window finds the box by it, as it
+// finds its field buttons by theirs.
+constexpr char kCajaBusca[] = "T_BusCon";
+
+QLineEdit* CajaBusca(const QWidget* ventana) { return ventana->findChild<QLineEdit*>(Utf8(kCajaBusca)); }
+
+QString SinAcentos(const QString& texto) {
+    // Form D splits an accented letter into the letter and its mark, and the marks are left out, so
+    // "credito" finds "Crédito".
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(partes.size());
+    for (const QChar ch : partes)
+        if (ch.category() != QChar::Mark_NonSpacing) r += ch;
+    return r;
+}
+
+void FiltraConceptos(QListWidget* lista, const QString& texto) {
+    // A row stays in view when its number and name hold every word typed, in any order; without
+    // words every row does. Rows are hidden, never taken out, so each keeps its index (the one
+    // numerosConceptos_ is aligned with) and its selection.
+    const QStringList palabras = SinAcentos(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString fila = SinAcentos(lista->item(i)->text());
+        const bool casa = std::all_of(palabras.begin(), palabras.end(), [&fila](const QString& palabra) {
+            return fila.contains(palabra, Qt::CaseInsensitive);
+        });
+        lista->item(i)->setHidden(!casa);
+    }
+}
+
+// Selects the concept in view when there is exactly one, and answers whether it did.
+bool EligeUnico(QListWidget* lista) {
+    QListWidgetItem* unico = nullptr;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->isHidden()) continue;
+        if (unico) return false;
+        unico = lista->item(i);
+    }
+    if (!unico) return false;
+    unico->setSelected(true);
+    return true;
+}
+
+void MuestraCuenta(QListWidget* lista) {
+    // The title of the list's frame tells the selected concepts and the total. Rows hidden by the
+    // search count too, so a selection out of view is still told.
+    int elegidos = 0;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->isSelected()) ++elegidos;
+    if (auto* marco = qobject_cast<QGroupBox*>(lista->parentWidget()))
+        marco->setTitle(QStringLiteral("CONCEPTOS  [ %1 de %2 ]").arg(elegidos).arg(lista->count()));
 }
 
 }  // namespace
@@ -246,10 +301,18 @@
     auto* l14 = new QVBoxLayout(Frame14);
     Ch_Sel = Normal(new QCheckBox(QStringLiteral("Seleccionar todos"), Frame14));
     Ch_Sel->setObjectName(QStringLiteral("Ch_Sel"));
+    auto* T_BusCon = Normal(new QLineEdit(Frame14));
+    T_BusCon->setObjectName(Utf8(kCajaBusca));
+    T_BusCon->setPlaceholderText(QStringLiteral("Buscar concepto"));
+    T_BusCon->setToolTip(QStringLiteral("Número o nombre del concepto; Enter selecciona el único encontrado"));
+    T_BusCon->setClearButtonEnabled(true);
     Ls_Con = Normal(new QListWidget(Frame14));
     Ls_Con->setObjectName(QStringLiteral("Ls_Con"));
     Ls_Con->setSelectionMode(QAbstractItemView::MultiSelection);
-    l14->addWidget(Ch_Sel);
+    auto* filaSel = new QHBoxLayout;
+    filaSel->addWidget(Ch_Sel);
+    filaSel->addWidget(T_BusCon, 1);
+    l14->addLayout(filaSel);
     l14->addWidget(Ls_Con, 1);
     filaTipo->addWidget(Frame14, 2);
     principal->addLayout(filaTipo);
@@ -300,6 +363,12 @@
     });
     // Checking selects every concept and unchecking clears them all.
     connect(Ch_Sel, &QCheckBox::toggled, this, [this](bool on) { SeleccionaTodos(on ? 1 : 0); });
+    connect(T_BusCon, &QLineEdit::textChanged, this, [this](const QString& texto) { FiltraConceptos(Ls_Con, texto); });
+    // After Enter selects a concept, the text is selected so the next search is typed over it.
+    connect(T_BusCon, &QLineEdit::returnPressed, this, [this, T_BusCon] {
+        if (EligeUnico(Ls_Con)) T_BusCon->selectAll();
+    });
+    connect(Ls_Con, &QListWidget::itemSelectionChanged, this, [this] { MuestraCuenta(Ls_Con); });
     connect(BT_Limpia, &QPushButton::clicked, this, &For_RepCxc::BT_Limpia_Click);
     connect(Bt_Salir, &QPushButton::clicked, this, &For_RepCxc::Bt_Salir_Click);
     connect(Bt_Ok, &QPushButton::clicked, this, &For_RepCxc::Bt_Ok_Click);
@@ -366,7 +435,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{T_FC, T_FR, T_Dias, Op_Fec->button(0), Op_Fec->button(1),
                                                       Op_Cif->button(0), Op_Cif->button(1)})
         w->setEnabled(antiguedad);
-    for (QWidget* w : std::initializer_list<QWidget*>{T_FI, T_FF, Ch_Sel, Ls_Con}) w->setEnabled(!antiguedad);
+    for (QWidget* w : std::initializer_list<QWidget*>{T_FI, T_FF, Ch_Sel, Ls_Con, CajaBusca(this)})
+        w->setEnabled(!antiguedad);
     HabilitaCampos(DisponibleCxc::SoloPorConcepto, !antiguedad);
 }
 
@@ -426,14 +496,22 @@
 void For_RepCxc::PonConceptos() {
     Ls_Con->clear();
     numerosConceptos_.clear();
+    // The new rows all come in view, so no search text may remain. Clearing the list reports no
+    // selection change, so the count is refreshed here, and again once the rows are in.
+    CajaBusca(this)->clear();
+    MuestraCuenta(Ls_Con);
     if (!e_.sesion.Cn_Base) return;
     for (const auto& [n, nombre] : ListaConceptosCxc(*e_.sesion.Cn_Base, cvc_)) {
         numerosConceptos_.push_back(n);
         Ls_Con->addItem(QString::number(n) + QStringLiteral("  -  ") + nombre.trimmed());
     }
+    MuestraCuenta(Ls_Con);
 }
 
 void For_RepCxc::SeleccionaTodos(int marca) {
+    // The mark goes to the whole list, not just to the rows a search left in view, so the search
+    // is emptied first and every row marked can be seen.
+    CajaBusca(this)->clear();
     // NoUpdate moves the current row to the top without changing the selection.
     for (int i = 0; i < Ls_Con->count(); ++i) Ls_Con->item(i)->setSelected(marca == 1);
     if (Ls_Con->count() > 0) {
